`WritePng` can return true when the picture did not reach the disk, for example because the volume is full. It should return false with the usual "Cannot write" text when writing the file's data fails, so that nobody trusts a truncated screenshot.

`WritePng` relies entirely on the result of `stbi_write_png`. That function returns 0 when it cannot encode the picture or open the file, but once the file is open it ignores the results of `fwrite` and `fclose` and returns 1. A full disk or an I/O error therefore leaves an empty or shortened file, while `WritePng` carries on past its error branch as if all were well. The backend that saves screenshots checks this boolean, so it misses the failure too.

Checking the file afterwards, by its size for instance, would need the expected length, which `stbi_write_png` does not return. I prefer to do the file output here and leave only the encoding to the library. `stbi_write_png_to_func` takes the same dimensions, channel count, pixels and stride, and hands the encoded bytes to a callback. I collect them in a string and write them through a `std::ofstream`. Opening the stream only after encoding succeeds means that an encoding failure still leaves an existing file at that path untouched. The cost is a second copy of the compressed picture in memory for a short time.

The stream has to be closed before its state is read. A small PNG may sit in the stream's buffer until then, so a check straight after `write` could still look good. If the file cannot be opened, the stream is already in a failed state, so that case reaches the same error branch and the same message, including the folder reason from `ec`. A partly written file stays where it is. I do not delete it, because `path` may name something other than a regular file.

On Linux, a valid 2 x 2 buffer of 16 bytes written to `/dev/full` shows the difference. Today the open succeeds, the failed write is ignored, and the error branch is skipped. With the new code, `close` fails to flush, `written` is false, and the caller gets false with "Cannot write /dev/full". A test could pin that down where the device exists, next to an ordinary write that is read back with the same pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/engine/Rendering.h"
@@ -44,7 +45,21 @@
   std::error_code ec;
   // A failure here is not final: the write decides, and `ec` only adds the reason to its message.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
+  // stbi_write_png reports success even when the disk is full, so it only encodes here and the
+  // stream does the writing.
+  std::string png;
+  auto append = [](void* context, void* bytes, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+  };
+  bool written = false;
+  if (stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4)) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the last bytes, so the state is only final after it.
+    file.close();
+    written = file.good();
+  }
+  if (!written) {
     error = "Cannot write " + path + (ec ? " (" + ec.message() + ")" : "");
     return false;
   }
